When the program starts after a crash and the disk is full, or the user's quota is used up, a leftover recording cannot be salvaged. It stays under its working name, does not appear among the salvaged recordings, and may later be overwritten by a new capture. A full disk is a likely reason for a recording being cut off, so salvage should still work in that case. A leftover whose audio starts at its first byte should become a recording under a default name without needing room for a second copy. Other failures should behave as they do today.

`Salvage` writes the run of whole frames to a new file through `WriteNewFile`, then tags that file, and only then removes the leftover. This order is safe, but for a while the audio exists twice on the disk. If there is no room for the second copy, `WriteNewFile` deletes its partial file and returns false, and `Salvage` logs "impossibile salvare" and returns an empty name. Nothing is lost at that moment, but nothing is recovered either.

That matters because start-up salvages the work folder before capture can reuse the writer's files. A leftover that stays under its working name is therefore exposed to the next recording. The root of the problem is that `WriteNewFile` returns only a bool, so `Salvage` cannot tell a full disk from a name already taken or a folder it may not write to.

I make `WriteNewFile` return 0 or the `errno` of the step that failed. The value has to be captured before `::close` and `QFile::remove` run, because both can overwrite `errno`. A failing `::fsync` must be reported too, since some file systems only notice the lack of space there. A `::write` that returns 0 sets no `errno`, so I report `EIO` for it, which keeps it an ordinary failure.

For `ENOSPC` and `EDQUOT`, `Salvage` then renames the leftover itself to the target. `MoveFileNoReplace` suits this: it never replaces an existing file, and source and target are both in `m_folder`, so it is a rename in one step. I considered always renaming, which would also save the copy on a healthy disk. However, the present order keeps the leftover intact until the new file is complete, and I see no reason to give that up when there is room. The fallback is also limited to these two errors, so a permission problem, for example, still ends in the same log line and an empty result.

The copy holds exactly the bytes from `run.begin` to `run.end`, and the renamed file should match it. Cutting the end is easy, because shrinking a file needs no room for a copy. Removing bytes from the front would mean rewriting the file, so I only rename when `run.begin` is 0; a leftover with a cut frame in front stays where it is, as now. The shortening comes after the rename, so a refused rename leaves the leftover untouched. If the shortening itself fails, the recording merely keeps an incomplete frame at its end.

Two file attributes need care. The copy is created with mode 0600, so the renamed file gets the same permissions. Shortening also sets the modification time to the present, and I restore the earlier time. `WriteEntryTags` builds a complete new file before replacing the old one, so on a full disk it will probably fail and leave the recording untagged. `Salvage` already logs that and carries on, and the file's time is then the remaining evidence of when the recording was made. The entry's own date is computed by `StartOf` before the rename, so it is not affected.

Take a leftover of 5,000,000 bytes with `run.begin` 0 and `run.end` 4,999,800, on a disk with 1,000,000 bytes free. Today the write fails, the leftover keeps its name and `Salvage` returns an empty string. With the change the write fails with `ENOSPC`, the leftover takes the default name, is cut to 4,999,800 bytes, and that name is returned. If `run.begin` is 417 instead, the result is the same as today: the log line, an empty name and an untouched leftover.

A test needs a small file system or a quota to provoke the error. It should check the returned name, the absence of the old file and the exact audio bytes, and, when the tag could not be written, the preserved modification time. A second case should check that a leftover with a cut first frame stays in place. With enough room, the copy is still made first and the leftover is still removed after tagging.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,24 +33,46 @@
     return info.lastModified().addMSecs(-static_cast<qint64>(seconds * 1000));
 }
 
-bool WriteNewFile(const QString& path, const QByteArray& bytes)
+// 0, or the errno of the step that failed; a file begun is removed then.
+int WriteNewFile(const QString& path, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     ::fchmod(fd, 0600);
+    int error = 0;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!ok)
+    if (error != 0)
         QFile::remove(path);
-    return ok;
+    return error;
+}
+
+// Gives the leftover itself the new name and cuts it after its last whole
+// frame. It keeps its time: without a tag nothing else dates the recording.
+bool MoveLeftover(const QString& from, const QString& to, qint64 audioEnd)
+{
+    const QDateTime written = QFileInfo(from).lastModified();
+    if (MoveFileNoReplace(from, to) != FileError::None)
+        return false;
+    QFile file(to);
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // If this fails, the recording only keeps a cut frame at its end.
+    if (file.size() > audioEnd && file.open(QIODevice::ReadWrite)) {
+        file.resize(audioEnd);
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,14 +171,19 @@
     entry.m_dtDate = COleDateTime::FromQDateTime(StartOf(info, run.seconds));
     entry.m_dtDuration = COleDateTime::FromSeconds(run.seconds);
     const QString target = entry.FilePath();
-    // The audio reaches its new name whole before the leftover goes.
-    if (entry.m_strName.isEmpty() || !WriteNewFile(target, data.mid(run.begin, run.end - run.begin))) {
+    // The audio reaches its new name whole before the leftover goes. Without
+    // room for a copy, a leftover that begins with a whole frame is renamed.
+    const int error = entry.m_strName.isEmpty() ? EEXIST : WriteNewFile(target, data.mid(run.begin, run.end - run.begin));
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    const bool moved = noRoom && run.begin == 0 && MoveLeftover(path, target, run.end);
+    if (error != 0 && !moved) {
         WriteLog(QStringLiteral("Recupero: impossibile salvare %1 in %2").arg(path, target));
         return {};
     }
     if (!CRecordingList::WriteEntryTags(entry))
         WriteLog(QStringLiteral("Recupero: tag non scritto su %1").arg(target));
-    QFile::remove(path);
+    if (!moved)
+        QFile::remove(path);
     WriteLog(QStringLiteral("Recupero: %1 salvato come %2 (%3 s)").arg(path, target).arg(run.seconds, 0, 'f', 1));
     return entry.m_strName;
 }
